The browser-fill tests should also cover a user who gives up a waiting search. When another text is typed over it and that product is already in the list, the box should find the product at once, stop waiting and drop the waiting notice. Rows arriving later, including the product first asked for, must not move the cursor or change the text, or the user would lose the chosen product.

The opening comment of this test says what it holds the filling list to: a search for a product that is not there yet waits and finds it when it comes, and a title click sorts once the list is whole. It says nothing of a waiting search that the user abandons. That is an ordinary thing to do with a slow list: the awaited product does not appear, so the user types the barcode of another one. The waiting state then has to end because the text changed, not because the rows arrived, and that is a separate way out of it.

The risk lies in the retry. TCustomSearchEdit searches again as rows arrive while waiting() holds, until it finds the text or the record set is whole. If the first text were remembered, or the waiting state outlived the new match, a later chunk could pull the cursor away from the product the user has just found. With the focus in the box, every change of its text is a search of its own, so a text that matches a row already there should end the waiting straight away. I expect the program to behave this way already, so this is a case to pin down and no program code has to change.

I want an awaited product that comes as late as possible, so that the box is certainly still waiting when the text is replaced. The barcode 9000060 belongs to X000060, the last row in the statement's order, so rowOf gives -1 for it at first and kFillers + 4 once the list is whole. The replacement is 4710004, the barcode of product 1003 in the catalogue, which is among the first rows. I select the text and type over it instead of calling clear(), because that is what a user does and no empty search comes between the two texts.

The present cases do not spell out this sequence in the opening comment, so a box that kept hunting for 9000060 could probably go unnoticed. With the new case, typing 9000060 must give waiting() true and the notice 搜尋待其餘載入. Typing 4710004 over it must give waiting() false and PROD_ID 1003, with the notice gone while browser()->filling() is still true. That last check matters, because without it the end of the fill could be what cleared the notice. I poll for the notice to go, since only its going before the end is of interest, not the exact moment.

The second half waits for the whole list and first checks that X000060 really has arrived; otherwise an unmoved cursor would prove little. PROD_ID must then still be 1003, the text still 4710004 and the box not waiting, and the fill label must end up hidden. A separate test function suits this better than more steps in the preceding case, because it needs a freshly filling list and its failure then names the behaviour that broke. The opening comment should mention the new case too, as it summarises what the file covers.

@@ -1,7 +1,7 @@
 // The promotion window while the product browser still fills, made slow on purpose: the
 // window works meanwhile (a period opened, a product double-clicked, its item saved), a
-// search for a product not there yet waits and finds it when it comes, and a title
-// click sorts once the list is whole.
+// search for a product not there yet waits and finds it when it comes, or ends when
+// another text is typed over it, and a title click sorts once the list is whole.
 
 #include "PromotionCatalogue.h"
 #include "ScriptedPrompter.h"
@@ -136,6 +136,34 @@
         QVERIFY(w->LabelBrowserFill->isHidden());
     }
 
+    // A waiting search given up for a product that is there: the box finds the new text at
+    // once and waits no more; the rows still to come, the product first asked for among
+    // them, leave the cursor and the text alone.
+    void anotherTextEndsTheWaiting()
+    {
+        openSlowWindow(150);
+        w->SearchEdit1->setFocus();
+        w->SearchEdit1->clear();
+        QTest::keyClicks(w->SearchEdit1, "9000060"); // the last row to come
+        QVERIFY(w->SearchEdit1->waiting());
+        QVERIFY2(fillLine().contains("搜尋待其餘載入"), qPrintable(fillLine()));
+        QCOMPARE(rowOf("X000060"), -1);
+
+        w->SearchEdit1->selectAll();
+        QTest::keyClicks(w->SearchEdit1, "4710004");
+        QVERIFY(!w->SearchEdit1->waiting());
+        QCOMPARE(browser()->fieldByName("PROD_ID")->asString(), "1003");
+        QTRY_VERIFY(!fillLine().contains("搜尋待其餘載入"));
+        QVERIFY(browser()->filling()); // all of it before the end
+
+        QTRY_VERIFY_WITH_TIMEOUT(!browser()->filling(), 10000);
+        QCOMPARE(rowOf("X000060"), kFillers + 4);
+        QTRY_VERIFY(w->LabelBrowserFill->isHidden());
+        QVERIFY(!w->SearchEdit1->waiting());
+        QCOMPARE(browser()->fieldByName("PROD_ID")->asString(), "1003");
+        QCOMPARE(w->SearchEdit1->text(), "4710004");
+    }
+
     // A title click while filling: the search box searches that column at once, the sort
     // waits for the whole list (the line says so) and then orders it; the typed search
     // finds its first match in the new order.
